Each sign-in operation describes its HTTP request as a row of positional arguments. Query parameters and headers are neighbouring arguments of the same type, so swapping them still compiles, and an empty pair of braces does not say what is empty. Each operation also repeats the fixed wording of its error prefix. Make it evident at every operation which value is the verb, the URL, the parameters, the headers and the source of the domain, and keep the error wording in one place. Requests sent and error texts must stay exactly as they are.

All seven public operations end in one call to `fetch()`, and that call is where the file is hard to read. `fetch()` takes the HTTP client, the verb, an error prefix, the URL, a map of parameters, a map of headers and an optional `AuthManager`, all by position. The operations exist only to choose those values, so the way they are written down is most of what a maintainer reads or changes here.

The main weakness is that parameters and headers are both `HttpManager::TextMap` and sit next to each other. `GetAccountsAsync` and `refreshToken` pass `{}` and then a map, while `GetTokenWithState` passes a map and then `{}`. Both orders compile, and so would the wrong one. If someone swapped the two in `refreshToken`, `X-Refresh-Token` would travel as a query parameter instead of a header, and the compiler would have no reason to object.

The empty braces make this worse. `postDevice` ends in `{}, {}`, and `postToken` ends in a map followed by `{}`. To know what is empty, I have to go back to the signature of `fetch()` and count. The trailing `auth_` has a similar problem: nothing at the call says that it makes the request carry `X-Domain`.

The second weakness is the prefix. Each operation passes a literal such as `postToken error, url: `, so the words after the operation name are written seven times. `fetch()` then joins prefix and URL in two places, once for a rejected reply and once in the catch. A slip in one literal would give that operation a differently worded error, although the wording is meant to be the same throughout.

I will introduce a small aggregate, `SignInRequest`, in the anonymous namespace, and have `fetch()` take one of those besides the client. Its members are `operation`, `method`, `url`, `parameters`, `headers` and `domainSource`. The operations fill it with designated initialisers, which are available because the headers this code includes already use C++20 concepts. Each value then stands beside its name, and a map that an operation does not need is simply left out.

I considered splitting `fetch()` into a get and a post variant instead. That would remove the verb from the argument list, but the two maps would still be neighbours, and the URL check, the domain lookup and the error handling would have to be shared some other way. A builder with chained setters would name the values too, but it needs more code than an aggregate and gains nothing here, because every request is complete in a single expression.

For the wording, `operation` holds just the method's name, and a member function `errorStart()` produces the name, ` error, url: ` and the URL. The rejection adds `, response: ` and the catch adds `, error: `, as they do today. I could take the name from `__func__`, but then renaming a method would silently change the error text, so I prefer a literal that is visibly part of that text.

Take `postDevice` with a reply envelope that has code 1 and nothing else. Today the rejection is built from `postDevice error, url: `, the URL, `, response: ` and the quoted reply, and the catch puts `postDevice error, url: `, the URL and `, error: ` in front of it. With the aggregate, `operation` is `postDevice` and `errorStart()` yields `postDevice error, url: ` plus the URL, so both layers come out character for character the same. The doubled prefix looks odd, but the interface documents it, so I keep it and only reword the comment that explains it.

Take `GetTokenWithState` with the state `s1`. Today the parameter map holds `state` with `s1`, the header map starts empty, and `auth_` causes `X-Domain` to be inserted before the GET. Under the new form `.parameters` holds the same single entry, `headers` is default-initialised to an empty map, and `.domainSource` is `auth_`, so the same insertion happens. The request that reaches `getJsonResponse` has the same URL, parameters and headers.

Lifetime needs care because `fetch()` is a coroutine. The request must be a by-value parameter, so that it lives in the coroutine frame across the wait for the domain and the wait for the reply. A reference would point at a temporary belonging to the operation, which has returned by then. The `shared_ptr` in `domainSource` is held by the frame as well, as the separate parameter is today, so the `AuthManager` stays alive while its `domain()` is awaited.

Moves need the same attention. `parameters` and `headers` can still be moved into the HTTP call, because nothing reads them afterwards. `request.url` must be copied, because `errorStart()` needs it both for a rejected reply and in the catch. `operation` is never moved, for the same reason.

Designated initialisers have to follow the declaration order, so I declare the members in the order in which an operation is naturally read: name, verb, URL, parameters, headers, domain source. The last three get empty defaults because some operations leave them out. The first three get none, because each operation has to state them. Leaving out `method` would still compile and mean `get`, since that is the first enumerator, so I spell out the verb everywhere, including for the GET operations.

Not every operation asks the `AuthManager` for the domain, and that distinction has to survive. `GetLoginAccount` sets `X-Domain` itself from its argument, since `AuthManager::domain()` would answer from the stored session rather than from the sign-in being completed. It therefore leaves `domainSource` unset. `GetAuthStateDataAsync`, `postDevice` and `postToken` leave it unset too, because they send no domain today. The public signatures stay as they are, so the services that await these operations need no change.

Tests should pin down what an operation sends and what it says when it fails. For each operation that means the verb, the path, the exact parameter map and the exact header map, including that `X-Domain` is absent where no domain is asked for. For errors, a rejected reply should be compared with the full text, both prefixes included, and a failure thrown by the HTTP client with the single-prefix text. The existing tests already call most of these operations and probably cover part of this, and such checks should give the same result before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns each sign-in operation into one HTTP request and unwraps the reply. The public methods
- * only choose verb, path, parameters and headers; fetch() checks the URL, adds the domain header
- * when given an AuthManager, sends, and returns the envelope's data or throws. Paths go through
+ * only describe it in a SignInRequest; fetch() checks the URL, adds the domain header when the
+ * request names an AuthManager, sends, and returns the envelope's data or throws. Paths go through
  * url(), and those that depend on the login type through pathForLoginType() first. A rejected
  * reply is quoted in the error only after leaveOutCredentials() has removed the credential
  * members, because callers log that text.
@@ -19,6 +19,24 @@
 namespace {
 
 enum class Method { get, post };
+
+// One operation as fetch() carries it out. The public methods fill it in by member name, because
+// parameters and headers have the same type and could otherwise change places unnoticed.
+struct SignInRequest
+{
+    // The public method's name; the error texts begin with it.
+    QString operation;
+    Method method;
+    // Endpoint and path only; the parameters are added when the request is sent.
+    QString url;
+    HttpManager::TextMap parameters = {};
+    HttpManager::TextMap headers = {};
+    // When set, the request carries this hand-over's domain as "X-Domain".
+    std::shared_ptr<AuthManager> domainSource = {};
+
+    // What every error text of the operation starts with.
+    QString errorStart() const { return operation + QStringLiteral(" error, url: ") + url; }
+};
 
 // Works in place and to any depth. A member with a credential name goes with its whole value, even
 // if that is an object or array; other members are kept and searched.
@@ -65,35 +83,36 @@
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") || host == QLatin1String("localhost");
 }
 
-// With a hand-over given, the request carries its domain as "X-Domain"; finding the domain may
-// wait for the keychain.
+// Finding the domain for "X-Domain" may wait for the keychain. The request is taken by value, since
+// it has to outlive the caller's argument while this is suspended.
 template<typename T>
-QCoro::Task<T> fetch(HttpManager &http, Method method, QString prefix, QString url, HttpManager::TextMap parameters,
-                     HttpManager::TextMap headers, std::shared_ptr<AuthManager> domainSource = nullptr)
+QCoro::Task<T> fetch(HttpManager &http, SignInRequest request)
 {
     try {
         // Comes first, so a refused URL neither waits for the keychain nor sends anything. Thrown
         // inside the try, the refusal also gets the operation's prefix and URL.
-        if (!isSafeForCredentials(url))
+        if (!isSafeForCredentials(request.url))
             throw CustomSimpleError(QStringLiteral("sign-in endpoint refused: credentials are sent only over https"));
-        if (domainSource) {
-            const QString domain = co_await domainSource->domain();
-            headers.insert(QStringLiteral("X-Domain"), domain);
+        if (request.domainSource) {
+            const QString domain = co_await request.domainSource->domain();
+            request.headers.insert(QStringLiteral("X-Domain"), domain);
         }
+        // The URL is copied, not moved: the error texts below still need it.
         std::optional<JsonResponse<T>> reply;
-        if (method == Method::get)
-            reply = co_await http.getJsonResponse<T>(url, std::move(parameters), std::move(headers));
+        if (request.method == Method::get)
+            reply = co_await http.getJsonResponse<T>(request.url, std::move(request.parameters), std::move(request.headers));
         else
-            reply = co_await http.postJsonResponse<T>(url, std::nullopt, std::move(parameters), std::move(headers));
+            reply = co_await http.postJsonResponse<T>(request.url, std::nullopt, std::move(request.parameters),
+                                                      std::move(request.headers));
         // Code 0 without data is rejected just like code 1 with data. The catch below wraps this
-        // error too, so its message carries prefix and URL twice: once before "error:", once
-        // before "response:".
+        // error too, so its message carries errorStart() twice: once before "error:", once before
+        // "response:".
         if (!reply || reply->code != 0 || !reply->data)
-            throw CustomSimpleError(prefix + url + QStringLiteral(", response: ") + quotedReply(reply));
+            throw CustomSimpleError(request.errorStart() + QStringLiteral(", response: ") + quotedReply(reply));
         T data = std::move(*reply->data);
         co_return data;
     } catch (const std::exception &error) {
-        throw CustomSimpleError(prefix + url + QStringLiteral(", error: ") + QString::fromUtf8(error.what()));
+        throw CustomSimpleError(request.errorStart() + QStringLiteral(", error: ") + QString::fromUtf8(error.what()));
     }
 }
 
@@ -129,46 +148,75 @@
 
 QCoro::Task<AuthStateData> AuthHandler::GetAuthStateDataAsync()
 {
-    return fetch<AuthStateData>(*http_, Method::post, QStringLiteral("GetAuthStateDataAsync error, url: "),
-                                url(QStringLiteral("/plugin/auth/state")), {{QStringLiteral("platform"), QStringLiteral("xcode")}}, {});
+    return fetch<AuthStateData>(*http_, {
+        .operation = QStringLiteral("GetAuthStateDataAsync"),
+        .method = Method::post,
+        .url = url(QStringLiteral("/plugin/auth/state")),
+        .parameters = {{QStringLiteral("platform"), QStringLiteral("xcode")}},
+    });
 }
 
 QCoro::Task<TokenInfo> AuthHandler::GetTokenWithState(QString state)
 {
-    return fetch<TokenInfo>(*http_, Method::get, QStringLiteral("GetTokenWithState error, url: "),
-                            url(QStringLiteral("/plugin/auth/token")), {{QStringLiteral("state"), state}}, {}, auth_);
+    return fetch<TokenInfo>(*http_, {
+        .operation = QStringLiteral("GetTokenWithState"),
+        .method = Method::get,
+        .url = url(QStringLiteral("/plugin/auth/token")),
+        .parameters = {{QStringLiteral("state"), state}},
+        .domainSource = auth_,
+    });
 }
 
 // Takes the domain as an argument instead of passing auth_, since AuthManager::domain() would
 // answer from the stored session, not from the sign-in being completed.
 QCoro::Task<AccountInfo> AuthHandler::GetLoginAccount(QString state, QString accessToken, QString domain)
 {
-    return fetch<AccountInfo>(*http_, Method::get, QStringLiteral("GetLoginAccount error, url: "),
-                              url(QStringLiteral("/plugin/login/account")), {{QStringLiteral("state"), state}},
-                              {{QStringLiteral("Authorization"), bearer(accessToken)}, {QStringLiteral("X-Domain"), domain}});
+    return fetch<AccountInfo>(*http_, {
+        .operation = QStringLiteral("GetLoginAccount"),
+        .method = Method::get,
+        .url = url(QStringLiteral("/plugin/login/account")),
+        .parameters = {{QStringLiteral("state"), state}},
+        .headers = {{QStringLiteral("Authorization"), bearer(accessToken)}, {QStringLiteral("X-Domain"), domain}},
+    });
 }
 
 QCoro::Task<AccountsData> AuthHandler::GetAccountsAsync(QString accessToken)
 {
-    return fetch<AccountsData>(*http_, Method::get, QStringLiteral("GetAccountsAsync error, url: "),
-                               url(pathForLoginType(QStringLiteral("/accounts"))), {},
-                               {{QStringLiteral("Authorization"), bearer(accessToken)}}, auth_);
+    return fetch<AccountsData>(*http_, {
+        .operation = QStringLiteral("GetAccountsAsync"),
+        .method = Method::get,
+        .url = url(pathForLoginType(QStringLiteral("/accounts"))),
+        .headers = {{QStringLiteral("Authorization"), bearer(accessToken)}},
+        .domainSource = auth_,
+    });
 }
 
 QCoro::Task<DeviceAuth> AuthHandler::postDevice()
 {
-    return fetch<DeviceAuth>(*http_, Method::post, QStringLiteral("postDevice error, url: "), url(QStringLiteral("/auth/device")), {}, {});
+    return fetch<DeviceAuth>(*http_, {
+        .operation = QStringLiteral("postDevice"),
+        .method = Method::post,
+        .url = url(QStringLiteral("/auth/device")),
+    });
 }
 
 QCoro::Task<TokenInfo> AuthHandler::postToken(QString deviceCode)
 {
-    return fetch<TokenInfo>(*http_, Method::post, QStringLiteral("postToken error, url: "),
-                            url(pathForLoginType(QStringLiteral("/auth/token"))), {{QStringLiteral("deviceCode"), deviceCode}}, {});
+    return fetch<TokenInfo>(*http_, {
+        .operation = QStringLiteral("postToken"),
+        .method = Method::post,
+        .url = url(pathForLoginType(QStringLiteral("/auth/token"))),
+        .parameters = {{QStringLiteral("deviceCode"), deviceCode}},
+    });
 }
 
 QCoro::Task<TokenInfo> AuthHandler::refreshToken(QString refreshToken)
 {
-    return fetch<TokenInfo>(*http_, Method::post, QStringLiteral("refreshToken error, url: "),
-                            url(pathForLoginType(QStringLiteral("/auth/token/refresh"))), {},
-                            {{QStringLiteral("X-Refresh-Token"), refreshToken}}, auth_);
-}
+    return fetch<TokenInfo>(*http_, {
+        .operation = QStringLiteral("refreshToken"),
+        .method = Method::post,
+        .url = url(pathForLoginType(QStringLiteral("/auth/token/refresh"))),
+        .headers = {{QStringLiteral("X-Refresh-Token"), refreshToken}},
+        .domainSource = auth_,
+    });
+}
